`run_list` gives no sign of life while it works through an archive. In text mode nothing appears until that archive is measured and walked, and with JSON nothing appears until the last archive is done, so a slow source looks like a hang. When standard error is a terminal, show a line there that updates in place, naming the archive's folder and saying whether it is being measured or how many units are still to come. Remove the line before the listing is printed. When standard error is not a terminal, and for direct callers of `list_archive`, output stays as it is.

For each archive, `run_list` measures it with `measure_archive`, walks it through `list_archive`, closes it, and only then writes `listing_text(entry)`. With `options.json` set, even that write is missing, because the JSON is one document written after the loop. Measuring covers the size and CRC-32 of the whole archive, and the walk then reads records again, so a slow disc or a large image can leave the user facing an empty terminal for a while.

The walk already offers what is needed and this code discards it. `unit_begins` has an empty body with both parameter names commented out, although its second argument is `countdown`, the number of units still to come after the one that begins. `Listing` is the context passed to every callback, so the callback can reach the archive's entry and, through one more member, a progress line.

I want the line on standard error, and only when `is_terminal(TextStream::Error)` is true. Standard output carries the listing or the JSON, which people redirect into files and other programs, so progress text must not go there. A line that updates in place depends on a carriage return, which is just noise in a log file. The new `ProgressLine` therefore asks about the terminal once, when it is constructed, and `show_progress` returns at once when the answer is no.

`list_archive` is also called directly by the fuzz harness, with its own buffers and entries, and its signature is declared in a header that should stay as it is. I therefore put the walk in a local `walk_listing`, which takes the `WalkInput`, the entry and a `ProgressLine` pointer. `list_archive` passes `nullptr`, so a direct caller gets the same entry as before and no terminal output, while `run_list` passes its own line. The alternative, a static progress object inside `unit_begins`, would make the harness write to a terminal too, and would hide state between calls.

I show the countdown as it arrives rather than a percentage. A percentage needs a total, which I would have to infer from the first countdown, and that rests on every walker counting down evenly from its first unit. The wording `units to come: ` followed by the number is true for whatever value the walker reports, and it also avoids a separate singular form. Measuring has no callback, so it gets the fixed text `measuring`, shown just before `measure_archive` starts. Both texts begin with `entry.folder`, the same name that the listing's own lines use.

Take an entry whose folder is `BGCG`, on a terminal. Today a call of `unit_begins` with a countdown of 500 does nothing, and the terminal stays blank until the listing is written. With the change, the terminal first shows `BGCG: measuring`, and a callback with 500 that comes at least 100 ms after the last update replaces it with `BGCG: units to come: 500`. If the next update has a countdown of 99, its text is one character shorter than the 24 characters before it, so `show_progress` appends one space to cover the leftover digit.

Short units can follow each other quickly, and a console write for each one could cost more than the work it reports. `unit_begins` therefore skips an update that comes less than `PROGRESS_INTERVAL`, 100 ms, after the previous one. It uses `steady_clock`, so a change of the system time can't freeze the line. The `measuring` text ignores the interval, since it appears once per archive and should name the new archive at once. On a fast disc the user may see only those short texts, which is fine.

The line must be gone before anything else is written. `run_list` calls `clear_progress` right after the walk, which overwrites the current width with spaces and returns the cursor to the first column. That comes before `listing_text` goes out, before the JSON after the loop, and before the error message of a next archive that fails to open. When nothing is on the line, `width` is 0 and `clear_progress` writes nothing, so the call needs no condition around it. The width counts bytes, which equals columns as long as folder names are ASCII; they are named after the category, so that holds.

One case is a compromise: if standard output goes into a pager while standard error is still the terminal, the line shares the screen with the pager. I accept that, because testing standard output as well would also silence `--json` redirected to a file, which is where the progress line helps most.

A test should pin down that, with standard error captured through a pipe, both forms of the command write no progress text and the same standard output as before. It should also check that `list_archive` called directly still fills an equal entry on each of two runs. The terminal side needs a pseudo-terminal: there a test can check that the text contains the folder name, and that the line is blanked before the first listing line.

@@ -3,8 +3,11 @@
  * takes one archive at a time: open, measure, walk, close, report. The walk calls back into this
  * code through a Listing, which fills the archive's manifest entry; the text or JSON is made from
  * those entries afterwards. An archive that can't be opened is reported and the next one is tried.
+ * On a terminal, a line on standard error says meanwhile which archive is read and how far it is.
  */
 #include "commands/list/list.h"
+
+#include <chrono>
 
 #include "base/exit_status.h"
 #include "base/run_state.h"
@@ -20,14 +23,50 @@
 // A picture of a listing: nothing is written, and nothing is known of its streams.
 constexpr std::string_view STATUS_LISTED = "listed";
 
+// The least time between two updates of the progress line during a walk, so that a slow console
+// doesn't hold up the reading.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// The line on standard error that updates in place; only a terminal is shown one.
+struct ProgressLine {
+  bool shown = is_terminal(TextStream::Error);
+  std::size_t width = 0;  // of the text that stands there now
+  std::chrono::steady_clock::time_point updated{};
+};
+
+void show_progress(ProgressLine& line, const std::string& text) {
+  if (!line.shown) return;
+  std::string update = "\r" + text;
+  // Spaces cover the end of a longer text before this one.
+  if (text.size() < line.width) update.append(line.width - text.size(), ' ');
+  write_text(TextStream::Error, update);
+  line.width = text.size();
+  line.updated = std::chrono::steady_clock::now();
+}
+
+// Blanks the line and leaves the cursor at its start, ready for other text.
+void clear_progress(ProgressLine& line) {
+  if (line.width == 0) return;
+  write_text(TextStream::Error, "\r" + std::string(line.width, ' ') + "\r");
+  line.width = 0;
+}
+
 // Handed to the callbacks as their context. The entry belongs to the caller; the name book starts
-// empty for each archive, so stems are told apart within one archive.
+// empty for each archive, so stems are told apart within one archive. No progress line: null.
 struct Listing {
   ManifestArchive* entry;
   NameBook names;
+  ProgressLine* progress;
 };
 
-void unit_begins(void* /*context*/, std::int32_t /*countdown*/) {}
+void unit_begins(void* context, std::int32_t countdown) {
+  const auto& listing = *static_cast<const Listing*>(context);
+  if (listing.progress == nullptr || !listing.progress->shown) return;
+  const auto since_update = std::chrono::steady_clock::now() - listing.progress->updated;
+  if (since_update < PROGRESS_INTERVAL) return;
+  show_progress(*listing.progress,
+                listing.entry->folder + ": units to come: " + std::to_string(countdown));
+}
 
 WalkStep found_picture(void* context, const FoundPicture& picture) {
   auto& listing = *static_cast<Listing*>(context);
@@ -39,6 +78,12 @@
 
 void unit_skipped(void* context, const SkippedUnit& unit) {
   static_cast<Listing*>(context)->entry->skipped_units.push_back(describe_skipped_unit(unit));
+}
+
+void walk_listing(const WalkInput& input, ManifestArchive& entry, ProgressLine* progress) {
+  Listing listing{&entry, {}, progress};
+  const WalkConsumer consumer{&listing, unit_begins, found_picture, unit_skipped};
+  (void)walk_archive(input, consumer);  // this consumer never ends a walk
 }
 
 std::string listing_text(const ManifestArchive& archive) {
@@ -56,10 +101,8 @@
 
 void list_archive(const CatalogueRow& row, const IndexBlock& index, const ByteSource& archive,
                   std::uint8_t* chunk, std::uint8_t* item, ManifestArchive& entry) {
-  Listing listing{&entry, {}};
   const WalkInput input{row, index, archive, {chunk, item}};
-  const WalkConsumer consumer{&listing, unit_begins, found_picture, unit_skipped};
-  (void)walk_archive(input, consumer);  // this consumer never ends a walk
+  walk_listing(input, entry, nullptr);
 }
 
 int run_list(const ListOptions& options) {
@@ -78,6 +121,7 @@
   }
   // Lives across the loop, so that an archive's folder is named with the earlier ones known.
   NameBook folders;
+  ProgressLine progress;
   bool failed = false;
   for (const SourceArchive& archive : resolved.archives) {
     OpenArchive open;
@@ -89,10 +133,14 @@
       continue;
     }
     ManifestArchive entry = start_archive_entry(archive, folders);
+    show_progress(progress, entry.folder + ": measuring");
     // Measuring and the walk use the same chunk buffer, so one must end before the other starts.
     measure_archive(open.bytes, buffers.chunk.get(), CHUNK_SIZE, entry);
-    list_archive(*archive.row, *open.index, open.bytes, buffers.chunk.get(), buffers.item.get(),
-                 entry);
+    const WalkInput input{
+        *archive.row, *open.index, open.bytes, {buffers.chunk.get(), buffers.item.get()}};
+    walk_listing(input, entry, &progress);
+    // Standard output may be the same terminal, so the line goes before any listing is written.
+    clear_progress(progress);
     close_archive(open);
     if (!entry.skipped_units.empty()) failed = true;
     // Text goes out archive by archive; JSON is one document, so it waits until the loop ends and
